Several Whip tests are weaker than they look. The straightness check for Angularity 1 takes its reference line from the first and last lit pixels in row order, so a perfectly straight but gently sloping stroke could fail. No check limits how wide a dot brush stroke gets, two black pictures count as the same curve, and palette indices are examined only after the last frame. When two pictures differ, the failure does not say where. These tests should judge strokes and pictures reliably, reject empty ones, and report the position of a difference.

The weakest check is the one for Angularity 1. It collects the lit pixels row by row, takes `lit.front()` and `lit.back()` as the two extreme pixels, and requires every lit pixel to lie less than 2.5 from the line through them. Those two pixels are extreme in scan order only: the first is the leftmost pixel of the top lit row, and the last is the rightmost pixel of the bottom lit row. They are the ends of the stroke for most slopes, but not for all.

A stroke that rises gently to the right shows the fault. Suppose columns 0 to 99 are lit in row 10 and columns 100 to 200 in row 9. The first pixel in scan order is then (100, 9) and the last is (99, 10), two neighbours in the middle of the stroke. The line through them is a diagonal, and pixel (0, 10) lies 99 / sqrt(2), about 70, away from it. The present check rejects this stroke although it is as straight as a raster line can be.

I want the reference line to run between the real ends. Starting from any lit pixel, the farthest lit pixel is one end of a straight stroke, and the pixel farthest from that end is the other. In the same example the search starts at (100, 9), finds (0, 10) and then (200, 9). The largest distance from that line is about 0.5, at (100, 9), well below 2.5. The limit itself stays at 2.5, so the test asks for the same straightness and only measures it from a better line.

A least-squares fit would also work, but it needs more arithmetic and has to treat near-vertical strokes separately. Comparing all pairs of pixels would find the exact diameter of the set at quadratic cost. Two linear searches are enough here, because a straight stroke is long and thin. The division by the length stays safe: the helper first asserts more than five lit pixels, and distinct pixels cannot all share one position.

Once straightness is measured this way, the same measurement can bound the width of a dot brush stroke. The existing dot brush case sets "Diameter" to 6 and its name speaks of lines as wide as the diameter, so a bound on the width belongs with it. On a curved stroke the width is awkward to measure, because the curve may bend back and lie beside itself. With "Angularity" at 1 the curve becomes a single straight stroke, and the distance from the line between its ends is a direct measure.

For that case I choose the diameter itself as the limit. The pulse keeps the pen narrower than 6, and two points inside a straight strip are never farther apart across it than the strip is wide. Even when the reference line runs from one corner of the stroke to the opposite one, the other corners stay within one pen width of it. I do not add a lower bound, because the pulse can make the pen as thin as one pixel and a minimum would then be a guess about one seed.

The dot brush settings are the same in each of these tests: one side, type 9, a diameter and a "Trail Length" of 100. I put them into a small set-up function next to `SmallWhip`, with the diameter as its parameter. "Angularity" stays in the tests that want a straight stroke, because it is the point of those tests and the curved case leaves it at its default.

The comparison of pictures has two faults. The first is that `EXPECT_EQ` on two vectors of 320 * 240 bytes is nearly mute when it fails: gtest prints only the leading elements of a long container, and in these pictures those are probably black corner pixels. A maintainer then learns that the pictures differ but not where or by how much, which decides whether to look at one stray pixel or at a curve that has moved.

I therefore compare through a function that returns a gtest assertion result. It states how many pixels differ, the position of the first one and both of its values. If the first difference is at index 38560 and the width is 320, the message names 160,120. This takes `Pixels()` to hold the rows one after another from the top without padding, which is probably so and should be checked in the harness. If it were not, only the position in the message would be wrong; the verdict would still be right.

The second fault is in the test for one and two whips. Two entirely black pictures satisfy the equality, so a module that draws nothing for "Whips" 1 and 2 would pass. Requiring a lit pixel in each picture closes that hole without assuming anything about the size of the curve. The palette test has the same hole, since index 0 is within the range, so it gets the same requirement after its last frame.

The palette test also looks too late. It draws 30 frames and then examines one picture, and any index that an eraser or a later curve has covered by then is gone. Examining the picture after each frame catches such an index and lets the message name the frame. The check compares the highest index with `kPaletteEntries`, which is 236, so it accepts exactly the values up to 235 that are accepted now. The picture is 76800 bytes, so 30 scans cost little.

For the same-seed test I keep the total of 60 frames but take pictures after 20, 40 and 60. The two runs with seed 5 have to agree at each of these points, and the message says after how many frames they first disagree. The lit-pixel minimum and the comparison with seed 6 still apply to the last picture only, because those are the conditions already known to hold there. Three calls of `Frames(20)` should give the same run as one call of `Frames(60)`, since the harness draws frame by frame on a virtual clock; this is probably exact.

I considered running the straight-stroke tests over several seeds, since the better reference line would now allow it. I leave that out because another seed may place the two end points almost together, and the minimum of more than five lit pixels could then fail for a reason that has nothing to do with straightness. Seed 5 is the one the test already relies on, so I use it for the wide stroke as well.

What these tests should pin down is therefore clear: a straight stroke is straight whatever its slope, a dot brush stroke stays within its diameter, equal pictures are equal and not empty, and palette indices stay below 236 after each frame. The work is confined to test code and uses the standard library, gtest, the harness and one palette constant. The existing test names and the names of the dumped pictures stay as they are, and one more dumped picture appears for the wide straight stroke.

@@ -1,14 +1,18 @@
 // The Whip module driven on its own: the trail eraser, the two-segment curve of Angularity 1,
-// plain wide lines for a dot brush, one curve for "Whips" 1 and 2, and the same pixels from the
-// same seed.
+// plain lines no wider than the diameter for a dot brush, one curve for "Whips" 1 and 2, and
+// the same pixels from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/module_record.h"
+#include "platform/gfx/surface.h"
+#include "raster/palette.h"
 #include "support/module_harness.h"
 
 namespace velmo {
@@ -19,6 +23,61 @@
 
 int CountLit(const std::vector<uint8_t>& pixels) {
   return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v; }));
+}
+
+// Whether two pictures of `width` pixels a row are equal; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      int width) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " pixels";
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % width << "," << first / width
+         << ": " << static_cast<int>(a[first]) << " and " << static_cast<int>(b[first]);
+}
+
+using PixelPos = std::pair<int, int>;  // x, y
+
+PixelPos Farthest(const std::vector<PixelPos>& lit, const PixelPos& from) {
+  const auto distance = [&from](const PixelPos& p) {
+    return std::hypot(p.first - from.first, p.second - from.second);
+  };
+  return *std::max_element(lit.begin(), lit.end(), [&](const PixelPos& a, const PixelPos& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Expects every lit pixel to be closer than `limit` to the line between the stroke's ends.
+void ExpectOneStraightStroke(const gfx::Surface& s, double limit) {
+  std::vector<PixelPos> lit;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.Row(y)[x] != 0) lit.emplace_back(x, y);
+  ASSERT_GT(lit.size(), 5u);
+  // The first lit pixel in row order need not be an end: the top row of a gently sloping
+  // stroke can start halfway along it. The pixel farthest from it is an end.
+  const PixelPos a = Farthest(lit, lit.front());
+  const PixelPos b = Farthest(lit, a);
+  const double dx = b.first - a.first;
+  const double dy = b.second - a.second;
+  const double len = std::hypot(dx, dy);
+  for (const auto& [x, y] : lit) {
+    const double d = std::abs((x - a.first) * dy - (y - a.second) * dx) / len;
+    EXPECT_LT(d, limit) << x << "," << y;
+  }
+}
+
+// A dot brush whose strokes all stay on the plane.
+void DotWhip(ModuleHarness& h, int diameter) {
+  h.Set("Sides", 1);
+  h.Set("Type", 9);  // levels kept as set; drawn level 0
+  h.Set("Diameter", diameter);
+  h.Set("Trail Length", 100);
 }
 
 void SmallWhip(ModuleHarness& h) {
@@ -72,35 +131,16 @@
   // Q0 to Q3, a single straight stroke per curve.
   ModuleHarness h(ModuleType::Whip, 320, 240, 5);
   h.Set("Angularity", 1);
-  h.Set("Sides", 1);
-  h.Set("Type", 9);  // levels kept as set; drawn level 0
-  h.Set("Diameter", 1);
-  h.Set("Trail Length", 100);
+  DotWhip(h, 1);
   h.Start();
   h.Frames(1);
   DumpPlanePng(h.plane(), "whip-angularity-1");
-  const gfx::Surface& s = h.plane();
-  // All lit pixels lie on one straight line: fit through the two extreme lit pixels.
-  std::vector<std::pair<int, int>> lit;
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x)
-      if (s.Row(y)[x] != 0) lit.emplace_back(x, y);
-  ASSERT_GT(lit.size(), 5u);
-  const auto [ax, ay] = lit.front();
-  const auto [bx, by] = lit.back();
-  const double len = std::hypot(bx - ax, by - ay);
-  for (const auto& [x, y] : lit) {
-    const double d = std::abs((x - ax) * double(by - ay) - (y - ay) * double(bx - ax)) / len;
-    EXPECT_LT(d, 2.5) << x << "," << y;
-  }
+  ExpectOneStraightStroke(h.plane(), 2.5);
 }
 
 TEST(WhipModule, DotBrushStrokesPlainLinesAsWideAsTheDiameter) {
   ModuleHarness h(ModuleType::Whip, 320, 240, 5);
-  h.Set("Sides", 1);
-  h.Set("Type", 9);
-  h.Set("Diameter", 6);
-  h.Set("Trail Length", 100);
+  DotWhip(h, 6);
   h.Start();
   h.Frames(1);
   DumpPlanePng(h.plane(), "whip-dot-brush");
@@ -121,6 +161,19 @@
   EXPECT_EQ(isolated, 0);
 }
 
+TEST(WhipModule, StraightDotBrushStrokeIsNoWiderThanTheDiameter) {
+  // The pulse keeps the pen narrower than the diameter, so on a straight stroke no lit pixel
+  // is a whole diameter away from the line between the ends.
+  constexpr int kDiameter = 6;
+  ModuleHarness h(ModuleType::Whip, 320, 240, 5);
+  h.Set("Angularity", 1);
+  DotWhip(h, kDiameter);
+  h.Start();
+  h.Frames(1);
+  DumpPlanePng(h.plane(), "whip-dot-brush-straight");
+  ExpectOneStraightStroke(h.plane(), kDiameter);
+}
+
 TEST(WhipModule, OneAndTwoWhipsDrawTheSameSingleCurve) {
   std::vector<uint8_t> pictures[2];
   for (int i = 0; i < 2; ++i) {
@@ -130,10 +183,11 @@
     h.Start();
     h.Frames(10);
     pictures[i] = h.Pixels();
+    EXPECT_GT(CountLit(pictures[i]), 0) << "Whips " << 1 + i;
   }
   // The point counts differ (6 and 8), so the scatter draws differ after the first six points;
   // the first curve uses points 0..3 only, and those are the same.
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_TRUE(SamePixels(pictures[0], pictures[1], 320));
 }
 
 TEST(WhipModule, ColoursStayInThePalette) {
@@ -141,23 +195,33 @@
   SmallWhip(h);
   h.Set("Angularity", 100);
   h.Start();
-  h.Frames(30);
-  for (uint8_t v : h.Pixels()) ASSERT_LE(v, 235);
+  // Every frame is examined: the eraser would hide a wrong index from a later look.
+  for (int frame = 1; frame <= 30; ++frame) {
+    h.Frames(1);
+    const std::vector<uint8_t> pixels = h.Pixels();
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    ASSERT_LT(highest, kPaletteEntries) << "frame " << frame;
+  }
+  EXPECT_GT(CountLit(h.Pixels()), 0);
 }
 
 TEST(WhipModule, SameSeedSamePixels) {
-  std::vector<uint8_t> runs[3];
+  std::vector<std::vector<uint8_t>> runs[3];  // pictures after 20, 40 and 60 frames
   const uint32_t seeds[3] = {5, 5, 6};
   for (int i = 0; i < 3; ++i) {
     ModuleHarness h(ModuleType::Whip, 320, 240, seeds[i]);
     h.Start();
-    h.Frames(60);
+    for (int part = 0; part < 3; ++part) {
+      h.Frames(20);
+      runs[i].push_back(h.Pixels());
+    }
     if (i == 0) DumpPlanePng(h.plane(), "default-Whip");
-    runs[i] = h.Pixels();
-    EXPECT_GT(CountLit(runs[i]), 320 * 240 / 50);
-  }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0], runs[2]);
+    EXPECT_GT(CountLit(runs[i].back()), 320 * 240 / 50);
+  }
+  for (int part = 0; part < 3; ++part)
+    EXPECT_TRUE(SamePixels(runs[0][part], runs[1][part], 320))
+        << "after " << 20 * (part + 1) << " frames";
+  EXPECT_FALSE(SamePixels(runs[0].back(), runs[2].back(), 320));
 }
 
 }  // namespace
